When an output row lands exactly on a source row, scale still blends four neighbours per pixel, although the source row below contributes nothing. This affects the first output row of each picture and every row of a one-row picture. Such output rows should be produced from their own source row alone, saving per-picture work and memory reads, with the output bytes unchanged.

For each output row, scale takes a Sample from rows_, derives the pointers upper and lower from it, and reads the vertical weight into wy. It then enters the loop over columns_ whatever wy is. When wy is 0, the output row sits exactly on the upper source row, so the lower neighbours cannot affect the result. The blend still weights them in, which means touching a second source row for nothing.

This case follows from the documented sampling rule, where output row i samples at i · ((source height − 1) · 32768 div output height) / 32768. The first output row is always at position 0. A source of height 1 has step 0, so all its output rows have weight 0. With source height 9 and output height 4 the step is 65536, exactly two source rows, so again no output row needs vertical blending. For most other size pairs only a few output rows qualify, so I expect a modest gain there. The cost for the remaining rows is one comparison per output row.

The shortcut must not change any byte. With wy at 0, the two lower weights are 0. The upper weights are ((kOne - wx) * kOne) >> 15 and (wx * kOne) >> 15, and because kOne is 32768 these shifts lose nothing and give exactly kOne - wx and wx. Take neighbours 10, 20, 30 and 40 with wx = 16384 and wy = 0. Today the weights are 16384, 16384, 0 and 0, and the result is 491520 >> 15, which is 15. The two-neighbour blend computes the same sum and also gives 15. With wx = 8192 the sum is 409600, and both ways truncate it to 12.

I test wy once per output row, outside the column loop. A matching shortcut for columns with weight 0 would need a branch for every pixel, which could easily cost more than it saves, so I leave those columns in the general blend. Copying the whole source row with a block copy is not an option either, because wy = 0 says nothing about the horizontal weights, and the columns may still need blending. The two-neighbour arithmetic goes into a small local function, and lower is computed only after the shortcut, since only the general blend uses it. The opening comment says that every pixel blends four neighbours, so it has to mention the exception.

Strides keep their meaning, because o is still computed from out and outStride before the branch, so a negative output stride flips the rows as before. A test should pin the values 15 and 12 for a weight-0 row, and a one-row source scaled to several rows, where all output rows must be equal. It should also cover a size pair that mixes both kinds of row, such as source height 5 and output height 8, where every second output row has weight 0.

@@ -1,5 +1,6 @@
 /*
- * Resizes three-byte pixels by blending four source neighbours per output pixel. configure turns
+ * Resizes three-byte pixels by blending four source neighbours per output pixel, or only two where
+ * an output row lies exactly on a source row and the row below has no weight. configure turns
  * the sizes into one table entry per output column and row, and scale walks those tables for each
  * picture. Until configure succeeds the output height is 0, so scale writes nothing.
  */
@@ -9,6 +10,14 @@
 
 namespace {
 constexpr std::int32_t kOne = 32768;
+
+// Blends one pixel from two neighbours; weight is that of the second, 0..32767. Neighbours 10 and
+// 20 with weight 16384 give 15.
+void blendPair(const std::uint8_t* first, const std::uint8_t* second, std::int32_t weight,
+               std::uint8_t* o) {
+    for (int k = 0; k < 3; ++k)
+        o[k] = static_cast<std::uint8_t>((first[k] * (kOne - weight) + second[k] * weight) >> 15);
+}
 }
 
 void BilinearScaler::fill(std::vector<Sample>& samples, int source, int output, int unit) {
@@ -53,9 +62,19 @@
     for (int i = 0; i < outputHeight_; ++i) {
         const Sample& row = rows_[static_cast<std::size_t>(i)];
         const std::uint8_t* upper = source + row.first * sourceStride;
-        const std::uint8_t* lower = source + row.second * sourceStride;
         const std::int32_t wy = row.weight;
         std::uint8_t* o = out + i * outStride;
+        if (wy == 0) {
+            // The output row lies exactly on a source row. Both lower weights would be 0, and the
+            // upper ones, ((kOne - wx) * kOne) >> 15 and (wx * kOne) >> 15, are exactly kOne - wx
+            // and wx, so the two upper neighbours alone give the same bytes.
+            for (const Sample& column : columns_) {
+                blendPair(upper + column.first, upper + column.second, column.weight, o);
+                o += 3;
+            }
+            continue;
+        }
+        const std::uint8_t* lower = source + row.second * sourceStride;
         for (const Sample& column : columns_) {
             // With wx = wy = 16384 each of the four weights is 8192, so neighbours 10, 20, 30 and
             // 40 give 25.
